The base64 benchmarks can report a timing for a wrong result. The two decode benchmarks look only at the decoded size, the two encode benchmarks look at nothing, and the text to decode comes from our own encoder, so a fault there spoils the decode input as well. A timing for wrong output is worthless in a comparison with GLib. Each of the four benchmarks should end with an error when its library encodes to the wrong text or decodes to the wrong bytes. The expected text should depend on neither library, and the checking of contents must not be timed.

The benchmarks compare two libraries, and that comparison only means something if both sides do the work correctly. Today Base64Decode_Ours compares area.length() with data_size and Base64Decode_GLib compares length with data_size. Both conditions accept any 67,108,864 bytes, whatever their values are. The encode benchmarks do not compare their text with anything.

The second half of the problem is where the decode input comes from. encoded() calls libstd::base64_encode and stores the result, so the code under measurement also supplies the test data. A fault in our encoder therefore changes what both decode benchmarks read. If our decoder has the matching fault, a round trip hides it completely.

Suppose that our encoder and decoder both swap the characters for the values 62 and 63. The text still has 89,478,488 characters, so Base64Encode_Ours times it without complaint. Our decoder turns it back into the original bytes, and GLib decodes it to wrong bytes of the right size. Under the present conditions all four benchmarks finish normally, although three of them work on or produce something wrong.

With an independent expected text, the same fault gives a different outcome. Base64Encode_Ours ends with "encoded to the wrong text", because its output differs from the expected text wherever the value 62 or 63 occurs, which is certain to happen somewhere in 64 MiB of random data for all practical purposes. Base64Decode_Ours ends with "decoded to the wrong bytes", because it now reads correct text and misreads those characters. The two GLib benchmarks go on and are timed on correct data.

So I want encoded() to build its text with a small loop of its own. The header of our library promises the RFC 4648 alphabet with "=" as the pad character, and GLib writes the same standard form, so one expected text serves both sides. The loop packs three bytes into a 24-bit group and takes four six-bit values from it. It is deliberately plain, because here it matters that the loop is easy to verify by reading, not that it is fast.

I considered comparing our encoder with g_base64_encode instead. That check would exist only when CELLTOOLS_BENCH_GLIB is set, and it would leave the build without GLib unchecked. It would also make one contestant the judge of the other. Checking our encoder by decoding its output with our decoder is weaker still, because of the matching faults described above.

The end of the data deserves care. 67,108,864 is 3 times 22,369,621 plus 1, so the last group starts at i = 67,108,863 and holds a single byte. The missing bytes count as zero in the group. For k = 0 and k = 1 the sum i + k is at most bytes.size(), so two alphabet characters are written. For k = 2 and k = 3 the sum is larger, so the text ends in "==". The total is 22,369,622 groups, or 89,478,488 characters, as the present comment says.

The next question is where to compare. Comparing contents inside the loop would add a pass over 64 MiB or more to each measured iteration. Pausing and resuming the timer around it would avoid that, but it would lengthen the whole run and complicate the loops. Both libraries work on fixed input, so one result should stand for the others. I therefore make one encode or decode before the loop, compare it, and return after SkipWithError if it is wrong. The timed loops keep the calls they have now.

This first result must also be freed before timing starts. In Base64Decode_Ours the STDByteArea lives in its own block, so its destructor runs before the loop. On the GLib side I store the outcome of the comparison in a bool and call g_free straight away, so the buffer is released on the error path as well. In Base64Encode_Ours the temporary string ends with the condition that uses it.

The decoded bytes are unsigned char on both sides, since guchar is that type, so one helper can compare them with random_bytes(). It wraps the pointer and length in a std::string_view, whose comparison covers the size as well as the contents. A short result, or a null pointer with length 0, is therefore simply unequal. The GLib text is NUL-terminated and can be compared with the expected std::string directly.

The size conditions inside the decode loops stay. They cost next to nothing and still guard each timed iteration. One visible consequence is that a decoder which consistently returns the wrong size is now caught before the loop, so its message is "decoded to the wrong bytes" instead of "decoded to the wrong size". An exception from libstd::base64_decode is not caught, neither before the loop nor inside it, and I leave that alone. The price of the checks is some setup time: the expected text is built once, and each call of a benchmark function makes one additional result outside the timing.

There is no separate test to write for this, as the benchmarks carry the checks themselves. What should be confirmed is that all four still finish without an error with the libraries as they are, and that the two for our own library do so when GLib is switched off. Temporarily changing one character of the alphabet in the expected text should make every benchmark end with an error, unless the decoder meets a character that it rejects by throwing. That is a quick way to see that the comparisons really look at the contents.

@@ -1,11 +1,13 @@
 // Base64 encoding and decoding of 64 MiB of random bytes, side by side with
 // GLib's g_base64_encode and g_base64_decode.  Both sides make a fresh
-// result for every run.
+// result for every run.  Before its timed loop, each benchmark compares one
+// result with the expected one and ends with an error if they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "libstd/base64.h"
 
@@ -37,15 +39,45 @@
 
 const std::string &encoded()
 {
-    // Both decode benchmarks take this text from our encoder, built once. 64 MiB encodes to
-    // 89,478,488 characters, which is 22,369,622 groups of four.
-    static const std::string text = libstd::base64_encode(random_bytes().data(), random_bytes().size());
+    // The encode benchmarks must produce this text and the decode benchmarks read it. It is built
+    // once by a plain loop and by neither library, so a fault in one of them cannot hide here.
+    // 64 MiB encodes to 89,478,488 characters, which is 22,369,622 groups of four.
+    static const std::string text = [] {
+        static constexpr char alphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const std::string &bytes = random_bytes();
+        std::string t;
+        t.reserve((bytes.size() + 2) / 3 * 4);
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            // Bytes missing from the last group count as 0.
+            uint32_t group = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t byte = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+                group = (group << 8) | byte;
+            }
+            // A group of n bytes gives n + 1 characters; the rest is padding.
+            for (size_t k = 0; k < 4; ++k)
+                t += i + k > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * k)) & 63];
+        }
+        return t;
+    }();
     return text;
+}
+
+// Whether a decoder gave back random_bytes(), in size and in contents.
+bool equals_random_bytes(const unsigned char *bytes, size_t n)
+{
+    return std::string_view(reinterpret_cast<const char *>(bytes), n) == random_bytes();
 }
 
 void Base64Encode_Ours(benchmark::State &state)
 {
     const std::string &bytes = random_bytes();
+    // A wrong text is not worth timing.
+    if (libstd::base64_encode(bytes.data(), bytes.size()) != encoded()) {
+        state.SkipWithError("encoded to the wrong text");
+        return;
+    }
     for (auto _ : state) {
         std::string text = libstd::base64_encode(bytes.data(), bytes.size());
         // DoNotOptimize keeps the encode from being dropped. The string is freed each iteration,
@@ -61,10 +93,20 @@
 void Base64Decode_Ours(benchmark::State &state)
 {
     const std::string &text = encoded();
+    {
+        // The block frees this result before the timing starts.
+        libstd::STDByteArea area;
+        libstd::base64_decode(text, area);
+        if (!equals_random_bytes(area.data(), area.length())) {
+            state.SkipWithError("decoded to the wrong bytes");
+            return;
+        }
+    }
     for (auto _ : state) {
         libstd::STDByteArea area;
         libstd::base64_decode(text, area);
-        // The first wrong-sized result ends the benchmark with an error.
+        // Only the size is checked here, as comparing the contents would be timed. The first
+        // wrong-sized result ends the benchmark with an error.
         if (area.length() != data_size) {
             state.SkipWithError("decoded to the wrong size");
             break;
@@ -79,6 +121,13 @@
 void Base64Encode_GLib(benchmark::State &state)
 {
     const std::string &bytes = random_bytes();
+    gchar *first = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
+    const bool correct = encoded() == first;
+    g_free(first);
+    if (!correct) {
+        state.SkipWithError("encoded to the wrong text");
+        return;
+    }
     for (auto _ : state) {
         gchar *text = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(text);
@@ -91,10 +140,18 @@
 void Base64Decode_GLib(benchmark::State &state)
 {
     const std::string &text = encoded();
+    // g_base64_decode reads up to the NUL, hence c_str, and reports the decoded size through its
+    // second argument.
+    gsize first_length = 0;
+    guchar *first = g_base64_decode(text.c_str(), &first_length);
+    const bool correct = equals_random_bytes(first, first_length);
+    g_free(first);
+    if (!correct) {
+        state.SkipWithError("decoded to the wrong bytes");
+        return;
+    }
     for (auto _ : state) {
         gsize length = 0;
-        // g_base64_decode reads up to the NUL, hence c_str, and reports the decoded size through
-        // length.
         guchar *bytes = g_base64_decode(text.c_str(), &length);
         if (length != data_size) {
             state.SkipWithError("decoded to the wrong size");
